CIstogramma needs both limits up front. A caller that wants the histogram to span whatever the channel recorded must scan the samples first, and a limit that is not a number gives useless bins today. Let a NaN limit mean that this side is open. An open low limit should start at the smallest finite sample, and an open high limit should still bin the largest one. This should work in both compute forms, for either channel, with channel B's groups sharing one range. The limit getters should report the values used, and numeric limits must behave as before.

Both compute forms take their limits through pointers and turn them into a Range with std::min and std::max. That copes with limits passed in reverse order, but it assumes that both are numbers. There is no way to say "use whatever the samples span", so a caller that wants the full spread of a channel has to scan the samples itself and then deal with the exclusive upper limit.

A NaN limit does not fail cleanly today. With NaN as the low limit and 10 as the high limit, std::min(*low, *high) returns its first argument because the comparison is false, and std::max does the same, so both ends of the range become NaN. With 0 as the low limit and NaN as the high limit, both calls return 0 and the range has no width. Reset also stores the limits as given, so the limit getters would report NaN.

That makes NaN a good marker for an open side. No useful result depends on it now, and the class already treats a sample that is not a number as absent, so a limit that is not a number reads naturally as "not given". It also needs no new parameter, so existing calls compile as they are. The caller in the run file passes pointers to its own limits, and those are probably always numbers.

I considered using infinity as the marker, since an infinite limit also sounds like an open side. However, infinity is a legitimate numeric limit that compares properly with samples, and a caller may pass it deliberately to keep everything inside. Changing its meaning could alter a result that someone relies on, so infinite limits stay as they are.

The work belongs in one free function, FillOpenLimits, in the anonymous namespace. It takes the samples and two limits by reference, and it returns at once when both limits are numbers. That early return protects existing callers: their values reach Reset and the Range unchanged, in the order in which they came. The only extra cost of a normal call is two std::isnan tests per channel, plus two for each group of channel B that is histogrammed.

For an open side, the function searches the finite samples. Infinite samples have to be passed over, because an infinite end would leave the equal bins without a usable width. They are still counted, below or above the limits, since an infinity compares correctly with finite limits. NaN samples fail std::isfinite as well, so they have no influence on the range.

The upper end needs care because the header says that the upper limit counts as above. If the open high limit were exactly the largest sample, that sample would fall outside the bins. I therefore move the limit up by one float step with std::nextafter. The alternative is a closed last bin, but that would need a flag in every place that compares a sample with the limit, and it would also have to reach the sub-histograms, whose Compute receives only two limits. The price is that the interior edges shift by a tiny amount, so a sample on a round edge value can land in the bin below.

Take the samples 2, 5, 7 and 10 with four bins and both limits NaN. Today both ends of the range are NaN, no comparison with them is true, and the samples probably all end up in one bin with no meaningful edges. With the limits filled in, the range runs from 2 to the next float above 10, so each bin is about 2 wide. The four samples then fall into bins 0, 1, 2 and 3, one in each, and the getters report that range.

When only one side is open, the filled limit must not cross the given one, because the min and max that follow would silently swap them. Each search therefore starts from the opposite limit when that limit is a number. With a low limit of 10 and samples no greater than 5, the largest value stays at 10 instead of dropping to 5, so those samples lie below the range, which is what the caller's limit asks for.

That case leaves no span, and so does a channel that never changes. Equal ends would put every bin edge at the same value, so I widen the open side by a margin of 0.5 or one percent of the value, whichever is larger. Three samples of 20 with both limits open give 19.5 to 20.5, and with four bins the value 20 falls into bin 2. The percentage matters for large readings: near 1e8 a float cannot represent a shift of 0.5. The margin is also capped at the largest finite float, because subtracting infinity from an infinite given limit would produce NaN again.

If there is no finite sample at all and both sides are open, there is nothing to search, so the limits settle around 0, from -0.5 to 0.5. If one limit is given, the open side lies next to it by the same margin. Either way the bins keep a positive width for any ordinary finite limit, and the edges are numbers that a graph can label.

The two-channel form needs a decision about channel B. If NaN limits simply passed through to the sub-histograms, each group would choose its own range, and the distributions could no longer be compared bin by bin. B's open limits are therefore resolved once, over all the samples, before the groups are formed. By the time the groups are histogrammed both limits are numbers, so no sub-histogram searches again. A group that is too small to get a list still contributes its B sample to that shared range, which I accept as harmless.

A B sample whose A partner is NaN is different, because it belongs to no group in the first place. Letting it widen the range would leave empty bins that nothing explains. For this reason the function also takes an optional array of partners and passes over a sample whose partner is NaN. Channel A and the single-channel form pass nullptr there. The filled limits go to Reset, so the comment about limits being stored as given has to say this too.

Tests should pin the 2, 5, 7, 10 case, including a zero count above the limit, and the constant channel at 20 with its edges. They should also cover one open side with a given limit beyond the samples, an infinite sample, and a two-channel call where B's limits are open and every filled sub-histogram reports the same limits. A B outlier paired with a NaN in A must not move those limits. One further case should repeat a reversed pair of numeric limits and check that GetLowLimit and GetHighLimit still return them exactly as passed.

@@ -6,11 +6,14 @@
  * first, because the passes only add to the counts and extremes that it clears. The two-channel
  * form also gathers the second channel's samples by the first channel's group during its deviation
  * pass, then runs each group through a sub-histogram's own Compute before finishing its own bins.
+ * A limit that is not a number leaves that side open: FillOpenLimits replaces it from the samples
+ * before Reset, at the cost of one more pass, so everything after it works with numeric limits.
  */
 #include "channels/CIstogramma.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,59 @@
 {
     // Row 0 gives -3.4, row 34 gives 0 and row 68 gives 3.4.
     return static_cast<float>((row - 34) / 10.0);
+}
+
+// Room given to an open side when the samples leave no span: this share of the limit's size, but
+// at least the minimum, so that a large value still moves by more than its rounding step.
+constexpr float OPEN_MARGIN_SHARE = 0.01f;
+constexpr float OPEN_MARGIN_MIN = 0.5f;
+
+// Fills in each limit that is not a number, which is how a caller leaves that side open. An open
+// low limit becomes the smallest finite sample; an open high limit lies just above the largest
+// one, because a sample at the upper limit counts as above. Two numeric limits are left alone, in
+// whatever order they came. Where partners is not null, a sample whose partner is not a number is
+// passed over, because it belongs to no group.
+void FillOpenLimits(const float* values, const float* partners, uint32_t sampleCount, float& low,
+                    float& high)
+{
+    const bool openLow = std::isnan(low);
+    const bool openHigh = std::isnan(high);
+    if (!openLow && !openHigh)
+        return;
+    constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+    constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
+    // Each search starts at the opposite limit when that one is given, so that a filled limit
+    // never crosses it.
+    float smallest = openHigh ? UNBOUNDED : high;
+    float largest = openLow ? -UNBOUNDED : low;
+    for (uint32_t k = 0; k < sampleCount; ++k) {
+        const float v = values[k];
+        // An infinite sample would leave the bins without a width.
+        if (!std::isfinite(v) || (partners && std::isnan(partners[k])))
+            continue;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    // Both sides open and no finite sample: the limits are placed around 0.
+    if (openLow && openHigh && smallest > largest)
+        smallest = largest = 0.0f;
+    if (openLow)
+        low = smallest;
+    if (openHigh)
+        high = largest;
+    if (low < high) {
+        if (openHigh)
+            high = std::nextafter(high, LARGEST_FLOAT);
+        return;
+    }
+    // The limits coincide here. Example: a channel that stays at 20 gets 19.5 and 20.5. The cap
+    // keeps an infinite given limit from turning the open one into not a number.
+    const float margin =
+        std::clamp(std::fabs(high) * OPEN_MARGIN_SHARE, OPEN_MARGIN_MIN, LARGEST_FLOAT);
+    if (openLow)
+        low -= margin;
+    if (openHigh)
+        high += margin;
 }
 
 } // namespace
@@ -101,7 +157,8 @@
     // These opposite extremes let the first sample replace both the minimum and the maximum.
     m_minValue = 1e30f;
     m_maxValue = -1e30f;
-    // The limits are stored as given, even when the caller passed them in reverse order.
+    // Numeric limits are stored as given, even when the caller passed them in reverse order. An
+    // open limit arrives here already filled in, so the getters report the value in use.
     m_lowLimit = *low;
     m_highLimit = *high;
     m_countBelow = 0;
@@ -228,8 +285,11 @@
     // return those values up to the capacity.
     if (binCount < 2 || binCount > m_capacity)
         return;
-    Reset(low, high, sampleCount);
-    const Range range{std::min(*low, *high), std::max(*low, *high)};
+    float lowLimit = *low;
+    float highLimit = *high;
+    FillOpenLimits(values, nullptr, sampleCount, lowLimit, highLimit);
+    Reset(&lowLimit, &highLimit, sampleCount);
+    const Range range{std::min(lowLimit, highLimit), std::max(lowLimit, highLimit)};
     CountSamples(values, sampleCount, range, binCount);
 
     float sumOfSquares = 0.0f;
@@ -260,9 +320,17 @@
     // construction must then have been at least 2.
     if (binCount < 2 || binCount > m_capacity || subBinCount < 2 || subBinCount > m_subBinCount)
         return;
-    Reset(lowA, highA, sampleCount);
-    const Range rangeA{std::min(*lowA, *highA), std::max(*lowA, *highA)};
-    const Range rangeB{std::min(*lowB, *highB), std::max(*lowB, *highB)};
+    float lowLimitA = *lowA;
+    float highLimitA = *highA;
+    FillOpenLimits(valuesA, nullptr, sampleCount, lowLimitA, highLimitA);
+    // B's open limits are filled in once for all groups, so that the sub-histograms can be
+    // compared bin by bin.
+    float lowLimitB = *lowB;
+    float highLimitB = *highB;
+    FillOpenLimits(valuesB, valuesA, sampleCount, lowLimitB, highLimitB);
+    Reset(&lowLimitA, &highLimitA, sampleCount);
+    const Range rangeA{std::min(lowLimitA, highLimitA), std::max(lowLimitA, highLimitA)};
+    const Range rangeB{std::min(lowLimitB, highLimitB), std::max(lowLimitB, highLimitB)};
     CountSamples(valuesA, sampleCount, rangeA, binCount);
 
     // Groups of fewer than two samples get no list and no sub-histogram.
@@ -302,8 +370,9 @@
                    ? std::sqrt(sumOfSquares / static_cast<float>(m_inRangeCount - 1))
                    : 0.0f;
 
-    // Each group is histogrammed between B's limits, already put in order, with its size as the
-    // sample count. Only the first binCount per-bin sub-histograms are refilled.
+    // Each group is histogrammed between B's limits, already filled in and put in order, with its
+    // size as the sample count. Both limits are numbers by now, so no group looks for its own.
+    // Only the first binCount per-bin sub-histograms are refilled.
     const auto fill = [&](CIstogramma& sub, const std::vector<float>& group) {
         if (group.empty()) {
             sub.Clear();
